When reading a file into a document raises, the document keeps marks of the failed attempt: the name of a file it never read, changes counted while loading, or the kind a revert sets. A failed stationery or copy opening can also leave it attached to the source. Temporary files have a similar problem: one that cannot be deleted is forgotten at once, and a refused request to mark a document temporary still marks it. After such failures the document should describe what it was before, let go of the source, and try again later to delete the temporary file.

The document has to keep its name, change count, kind and temporary-file state in step with the file behind the handler. The present code does that when everything succeeds. The weak spots are the failures, because several methods change the document first and only then do the step that can raise, or they drop the answer of a step that reports failure by a code.

The ordinary branch of OpenFile shows the first case. It calls TKFDocument::SetName with the file's name, then fFileHandler->Open, and SetChangeCount(0) comes last. If Open raises, the reset is never reached and nothing restores the name. Take a document named "Untitled 1" with a change count of 0, and a file "Letter.txt" whose reading counts two changes before it raises. Today the document ends up named "Letter.txt" with a count of 2, although it never received that file. With the new lines it is "Untitled 1" with a count of 0 again, and the caller still gets the same exception.

Revert has the same problem with fKind. It is set to KFOpenDocumentCommand, which is 1020, before Open, so that hooks find that kind during the reading. That order is deliberate and I keep it. But if a document with kind 0 and three counted changes fails to revert because the file is missing, it keeps kind 1020 today. Afterwards it should have kind 0 and a count of 3, and the error should still be KFErrRevertFileMissing.

Both methods need the same thing, so I use one small scope object, TKFReadingGuard. It records the kind, the change count and the name when it is constructed, and it restores them in its destructor unless Finish was called. A catch block in each method would also work, but it would repeat three restorations in two places and sit awkwardly beside the error translation in Revert. The destructor may run while an exception is passing through, so it catches whatever the restoring calls raise. It restores the name through TKFDocument::SetName, the same qualified call the ordinary opening uses.

In Revert I construct the guard after PrepareRevert. CheckFileAccess and PrepareRevert are not part of the reading, and whatever PrepareRevert does to the document on purpose should stand. The guard lives outside the try block, so the missing-file translation happens first and the restoration follows as the new exception leaves the method. The HookSlot0 branch is covered too, since it sits in the same scope.

The stationery and copy branch has a more serious ordering problem. It reads the source first and only then calls KRNewFile for the empty file object. If that call yields nothing, KRErrOutOfMemory is raised while the handler still holds the stationery or the original, which is exactly what this branch exists to avoid. Making the empty object before the reading removes that window: without it, nothing has been read and the handler has not been asked to open anything.

A reading that raises in this branch needs one more step. The handler still holds the source at that moment, so I catch the exception, give the handler the empty object and rethrow. I do not do this in the ordinary branch, because there the file is the document's own and a caller may want to call OpenFile again for it. After a failed copy, a caller who wants another attempt has to supply the source again, which is right for a document that was never meant to belong to it.

The temporary file is the other half. DeleteTemporaryFile calls Delete, ignores the code and then calls SetFileTemporary(false), which sets fTemporaryFile to null. One refusal, for instance because something still has the file open, therefore leaves the file on the disk with no object left that names it. Clearing the flag is still correct, since a document saved elsewhere must not keep asking for a name. What should survive is the object, so I restore it to fTemporaryFile after the flag is cleared when the file is still there. One visible consequence is that GetTemporaryFile can then answer an object while IsFileTemporary answers false.

I treat a failed Delete as a leftover only when Exists still answers true. A path with nothing behind it also makes Delete fail, and keeping an object for it would serve no purpose. The deletion also has a cause of failure within the document's own reach: on closing, the handler may still hold the temporary file open, because CloseNow and the destructor delete the handler afterwards. So DeleteTemporaryFile first closes the handler's file when it is the temporary one. I compare through GetFile and not through the handler's IsSameFile, because that one answers false whenever the handler is not bound to its file.

Retrying later carries a risk, because by then the path could hold something the user wants. The dangerous case is a save, above all a save of a copy, that lands on the leftover's path. For that reason DoSave makes its retry before SaveAs and lets go of the object whatever the result, so that a later close cannot delete what this save writes. The retry also leaves the file alone if the handler now holds it. CloseNow and the destructor are the other natural moments. When the deletion fails in CloseNow itself, the destructor gets one more chance, after the handler is gone. I decided against a process-wide list of leftovers, because its entries would outlive every document and the chance of a path being reused would grow.

SetFileTemporary(true) sets the base class's flag before it checks that there is a file. Without one it raises KRErrBadParameter and leaves the document flagged as temporary with no object naming a file. I move the flag after the last check, so a refused request leaves the earlier state, including an earlier temporary file. The error, its source path and its line number stay as they are. If a leftover is still waiting when the document becomes temporary again, it gets its retry there, because the assignment that follows would otherwise drop it silently.

For callers, the successful paths give the same name, count, kind and flag as before. On a successful opening or revert, Finish is called after the final state is set, so the guard restores nothing. The early return of OpenFile when the handler has no file leaves the guard unfinished, but nothing has changed by then, so it only writes the same kind back. I still have to check whether a derived class touches fTemporaryFile while the flag is false; probably none does, since this class manages both.

Tests should pin down the failures. A document whose ReadContent calls SetChangeCount and then raises should keep its name and count after OpenFile, and its kind as well after Revert. A failing file factory during a copy opening should raise KRErrOutOfMemory before ReadContent runs, and a raising copy should leave the handler without the source. A temporary file whose Delete fails once should be gone after the document closes and is released, while a save over a leftover's path must survive the close. SetFileTemporary(true) without a file should raise and leave IsFileTemporary false.

@@ -2,7 +2,10 @@
  * Ties a document to a file. The handler made by CreateFileHandler holds the file, and opening,
  * saving, reverting and the access check go through it, while the document keeps its name, change
  * count and temporary-file state in step. A document on a temporary file also keeps a second file
- * object for it, so that file can still be deleted once the document has been saved elsewhere.
+ * object for it, so that file can still be deleted once the document has been saved elsewhere. When
+ * that deletion fails, the object stays as a leftover, with the temporary flag off, and the file is
+ * tried again at the next save or when the document closes or goes. A reading that raises puts the
+ * document's kind, name and change count back as they were.
  * CloseNow deletes the handler, so methods that use it test for null first.
  */
 #include "core/KFFileDocument.h"
@@ -35,6 +38,72 @@
 // Holds the document while a dialog asks it.
 TKFFileDocument* DocumentOf(void* value) { return static_cast<TKFFileDocument*>(value); }
 
+// Keeps the document's kind, name and change count from before a reading. Unless Finish is called,
+// they are put back at the end of the scope, so a reading that raises leaves no mark of the failed
+// file on them.
+class TKFReadingGuard {
+public:
+    explicit TKFReadingGuard(TKFFileDocument* document)
+        : fDocument(document), fKind(document->GetKind()),
+          fChangeCount(document->GetChangeCount()), fFinished(false)
+    {
+        document->GetName(fName);
+    }
+    ~TKFReadingGuard()
+    {
+        if (fFinished)
+            return;
+        fDocument->SetKind(fKind);
+        try {
+            if (fDocument->GetChangeCount() != fChangeCount)
+                fDocument->SetChangeCount(fChangeCount);
+            // Compared first because SetName also renames every window.
+            TKRString255 name;
+            fDocument->GetName(name);
+            if (name != fName)
+                fDocument->TKFDocument::SetName(fName);
+        } catch (...) {
+            // The exception that ended the reading is the one to report.
+        }
+    }
+    TKFReadingGuard(const TKFReadingGuard&) = delete;
+    TKFReadingGuard& operator=(const TKFReadingGuard&) = delete;
+
+    // The reading is complete: the document keeps its new state.
+    void Finish() { fFinished = true; }
+
+private:
+    TKFFileDocument* fDocument;
+    uint32_t fKind;
+    uint32_t fChangeCount;
+    TKRString255 fName;
+    bool fFinished;
+};
+
+// Whether the handler's file object names the file. Unlike the handler's own IsSameFile, this also
+// answers for a handler that is not bound to its file.
+bool HandlerHolds(TKFFileHandler* handler, IKRFile* file)
+{
+    TKRCountedPtr<IKRFile> held;
+    if (handler)
+        handler->GetFile(held);
+    return held && held->IsSameFile(file);
+}
+
+// True when nothing is left on the disk; a file that was not there counts as removed.
+bool RemoveFromDisk(IKRFile* file) { return file->Delete() == KRNoErr || !file->Exists(); }
+
+// Tries a leftover temporary file once more and lets go of it, whatever the result. A file that the
+// handler holds by now is the document's own and stays.
+void DeleteLeftover(TKRCountedPtr<IKRFile>& leftover, TKFFileHandler* handler)
+{
+    if (!leftover)
+        return;
+    if (!HandlerHolds(handler, leftover))
+        RemoveFromDisk(leftover);
+    leftover = nullptr;
+}
+
 } // namespace
 
 // ---- construction
@@ -55,14 +124,16 @@
 
 TKFFileDocument::~TKFFileDocument()
 {
-    // CloseNow has already cleared this state, so the deletion here serves a document destroyed
-    // without it. Virtual calls made from a destructor stop at this class's versions.
-    if (IsFileTemporary()) {
-        try {
+    // CloseNow has already cleared the flag, so the first branch serves a document destroyed
+    // without it; the second tries a file again that could not be deleted before. Virtual calls
+    // made from a destructor stop at this class's versions.
+    try {
+        if (IsFileTemporary())
             DeleteTemporaryFile();
-        } catch (...) {
-            // A destructor lets nothing out; the temporary file stays behind.
-        }
+        else
+            DeleteLeftover(fTemporaryFile, fFileHandler);
+    } catch (...) {
+        // A destructor lets nothing out; the temporary file stays behind.
     }
     delete fFileHandler;
     fFileHandler = nullptr;
@@ -107,20 +178,30 @@
 {
     if (!fFileHandler)
         return;
+    TKFReadingGuard reading(this);
     if (IsStationery(fileType) || openAsCopy) {
-        // The content is read from the source first; only then does an empty file object replace
-        // it, so the handler no longer points at the stationery or the original. The change count
-        // of 1 makes closing ask about saving even if nothing is edited.
-        fFileHandler->Open(fileType);
+        // The empty file object is made before the source is read, so running out of memory here
+        // cannot leave a document that has the content and still points at the source.
         TKRCountedPtr<IKRFile> empty;
         KRNewFile(&empty);
         if (!empty)
             KR_THROW(KRErrOutOfMemory);
+        // Read or not, the handler lets go of the stationery or the original afterwards, so no
+        // later save can reach it.
+        try {
+            fFileHandler->Open(fileType);
+        } catch (...) {
+            if (fFileHandler)
+                fFileHandler->SetFile(empty);
+            throw;
+        }
         fFileHandler->SetFile(empty);
+        // The change count of 1 makes closing ask about saving even if nothing is edited.
         SetChangeCount(1);
         TKRString255 name;
         MakeUntitledName(name);
         SetName(name);
+        reading.Finish();
         return;
     }
     TKRCountedPtr<IKRFile> file;
@@ -134,12 +215,17 @@
     // The reset comes after the reading, so changes counted while the content loads do not leave
     // the document dirty.
     SetChangeCount(0);
+    reading.Finish();
 }
 
 void TKFFileDocument::DoSave(int32_t command)
 {
     if (!fFileHandler)
         KR_THROW(KRErrWrongState);
+    // A leftover is tried again before the save and then forgotten: the user may choose its path
+    // for this save, and what is written there must not be deleted on closing.
+    if (!IsFileTemporary())
+        DeleteLeftover(fTemporaryFile, fFileHandler);
     if (fSaveAsOnly)
         command = KFSaveAsCommand;
     // A name is needed unless a save, or a save on closing, can go to a lasting file of the
@@ -158,11 +244,9 @@
     // a copy it still lives in the temporary file, and a document saved over its own
     // temporary file keeps that file.
     if (IsFileTemporary() && !isCopy) {
-        TKRCountedPtr<IKRFile> file;
-        fFileHandler->GetFile(file);
         // If the save landed in the temporary file itself, only the flag and the second file
         // object are dropped, because DeleteTemporaryFile would remove what was just written.
-        if (file && fTemporaryFile && file->IsSameFile(fTemporaryFile))
+        if (fTemporaryFile && HandlerHolds(fFileHandler, fTemporaryFile))
             SetFileTemporary(false);
         else
             DeleteTemporaryFile();
@@ -178,8 +262,12 @@
     // The handler outlives the base's closing, so code that runs while windows close can still use
     // it. Once it is null, UsesFile answers false and DoSave raises KRErrWrongState.
     TKFDocument::CloseNow();
+    // If the file cannot be deleted even now, the destructor tries it once more, without the
+    // handler.
     if (IsFileTemporary())
         DeleteTemporaryFile();
+    else
+        DeleteLeftover(fTemporaryFile, fFileHandler);
     delete fFileHandler;
     fFileHandler = nullptr;
 }
@@ -191,6 +279,9 @@
     // KFErrRevertFileMissing.
     CheckFileAccess(KFMenuTextStringList, kRevertingAction, true);
     PrepareRevert();
+    // From here on a failure puts the kind, the name and the change count back, so a document that
+    // could not be reverted stays as modified as it was.
+    TKFReadingGuard reading(this);
     try {
         if (fFileHandler && fFileHandler->HasFile()) {
             TKRCountedPtr<IKRFile> file;
@@ -211,14 +302,15 @@
         throw;
     }
     SetChangeCount(0);
+    reading.Finish();
 }
 
 void TKFFileDocument::SetName(const TKRString& name) { TKFDocument::SetName(name); }
 
 void TKFFileDocument::SetFileTemporary(bool flag)
 {
-    TKFDocument::SetFileTemporary(flag);
     if (!flag) {
+        TKFDocument::SetFileTemporary(false);
         fTemporaryFile = nullptr;
         return;
     }
@@ -236,6 +328,11 @@
     if (!temporary)
         KR_THROW(KRErrOutOfMemory);
     temporary->SetFullPathName(path.GetCString(), false);
+    // The flag is set only now that an object names the file, so a request that raised above left
+    // the document as it was. A leftover still waiting would be lost below and is tried first.
+    if (!IsFileTemporary())
+        DeleteLeftover(fTemporaryFile, fFileHandler);
+    TKFDocument::SetFileTemporary(true);
     fTemporaryFile = temporary;
     if (TKFApplication* application = KFGetApplication())
         application->RemoveRecentFile(file);
@@ -367,11 +464,20 @@
 
 void TKFFileDocument::DeleteTemporaryFile()
 {
-    // Deletion comes first because SetFileTemporary(false) drops this object. A second call then
-    // finds it null and touches nothing on disk.
-    if (fTemporaryFile)
-        fTemporaryFile->Delete();
+    // Held here because SetFileTemporary(false) drops the document's reference.
+    TKRCountedPtr<IKRFile> temporary(fTemporaryFile.Get());
+    bool removed = true;
+    if (temporary) {
+        // A file that the handler still has open may refuse to be deleted.
+        if (HandlerHolds(fFileHandler, temporary))
+            fFileHandler->CloseFile();
+        removed = RemoveFromDisk(temporary);
+    }
     SetFileTemporary(false);
+    // The document is no longer temporary either way, but a file still on the disk stays known as
+    // a leftover. After a success a second call finds null and touches nothing on disk.
+    if (!removed)
+        fTemporaryFile = temporary;
 }
 
 bool TKFFileDocument::ChooseSaveFile(int32_t command, IKRFile* file, uint32_t& fileType,
